The port retry of `tcp_bind_listen` is tested with a single combination: one busy port and one retry. A count that is ignored, or added to the port in one jump, would pass that test. The tests should pin down what the retry count means: a free port is used as it is, the first free port within the count wins, and the call gives up when the count is used up. They should also show that a listener found by a retry accepts connections, and that retries do not rescue an invalid service. Existing checks stay.

`tcp_bind_listen` takes a service and a retry count. Its contract is that, when the port is in use, it tries up to that many further ports: port + 1, port + 2 and so on. `BusyPortWithOneRetryListensOnTheNextPort` covers one point of that contract. Port p is busy, one retry is allowed, and the result must be `p + 1`.

With a count of one, several different behaviours give the same answer. Suppose p is 40000. A correct search ends on 40001. An implementation that always tries exactly one further port also ends on 40001, and so does one that jumps straight to port + retries. The present check, `EXPECT_EQ(local_port(b), p + 1)`, accepts all three, so the meaning of the count is untested.

Other numbers separate them. With 40000 busy and three retries, the right answer is still 40001, while a jump by the count would give 40003. With 40000 and 40001 busy, two retries must reach 40002, while a single fixed step fails. With the same two ports busy and one retry, the call must return -1. I also want a free port with three retries, which must be used as it is, and a busy port with zero retries, which must be refused.

These five cases differ only in three numbers, so a parameterised test suits them better than five copies of the search loop. Each `RetryCase` holds the number of busy ports, the retry count and the expected distance from the first port, with -1 for a refusal. I keep the existing test separate because its other job is to check the log line for a busy port, and folding it into the table would blur that. The new suite gets a `PrintTo` so that a failure shows the numbers instead of raw bytes that include a pointer.

The set-up needs several busy ports in a row. A small helper, `hold_ports`, lets the system pick the first port and then listens on the following ones with `tcp_listen`. If one of them is already taken, it returns -1 and the caller closes whatever is in the vector. A failed `tcp_listen` leaves -1 in that vector, which is harmless because `tcp_close` ignores -1. A run that would pass 65535 ends the same way, since `tcp_listen` refuses 65536 as a port number. For zero busy ports the helper returns `testsupport::free_tcp_port()`.

The awkward part is that another program may take a port that I expect to be free. The test therefore tries up to 20 runs and passes as soon as one ends at the expected distance. An implementation that consistently searches wrongly misses on every run and reaches the `FAIL` at the end. A port grabbed by a stranger costs only one attempt.

A refusal needs no such tolerance. In those two cases every port that the count allows is held by the test itself, so nothing another program does can turn the correct -1 into a success. If a listener comes back anyway, the test fails on that attempt and reports how far past the first port it was. Repeating until a refusal happened to appear would only hide a fault.

The port number alone does not show that a listener found by a retry is usable. In the existing busy-port test I therefore call `tcp_accept` on it with nothing waiting, which must return -1 because listeners of this layer do not block in accept. Then I connect a loopback client to `p + 1` and expect the next `tcp_accept` to give a socket. The connection is already queued once the blocking connect returns, so no wait is needed. The comment above the test gains a sentence about this.

The last gap is the boundary between a busy port and a bad service. `IsRefusedWithItsLine` passes its services only to `tcp_listen`. Retries are meant for a port in use, so "65536" with five retries must still return -1 and log "65536: Invalid port number.". The existing parameters already hold the service and the expected line, so a second `TEST_P` on `TcpBadService` covers each of them without new data. It uses its own `LogCapture`, so a line logged for `tcp_listen` cannot satisfy it.

I leave two things out on purpose. What happens when retries run past port 65535 is not stated by the contract, so no case asserts a result there. I also do not check the log text of an exhausted search, because only the refusal matters here and the busy-port line already has its check. The program itself does not change, and no existing expectation is loosened.

@@ -36,6 +36,19 @@
 
 // Tests the descriptor flag, not the file status flags.
 bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Listens on count consecutive ports and returns the first, or -1 when one of them was taken. With
+// count 0 it returns a free port. The caller closes the sockets in *held in either case.
+int hold_ports(int count, std::vector<int>* held) {
+  if (count == 0) return testsupport::free_tcp_port();
+  int port = 0;
+  for (int i = 0; i < count; ++i) {
+    held->push_back(tcp_listen(i == 0 ? nullptr : std::to_string(port + i).c_str()));
+    if (held->back() < 0) return -1;
+    if (i == 0) port = local_port(held->back());
+  }
+  return port;
+}
 
 // A listener on a system-chosen port with one accepted connection.
 class Loopback : public ::testing::Test {
@@ -205,7 +218,7 @@
 
 // Listening on a port already bound by a fails with the mapped code 10048 in the log.
 // tcp_bind_listen with one retry then binds p + 1. Port 65535 is skipped because it has no
-// successor, and up to 20 pairs are tried.
+// successor, and up to 20 pairs are tried. The listener on p + 1 must also accept a connection.
 TEST(TcpListen, BusyPortWithOneRetryListensOnTheNextPort) {
   LogCapture log("X2");
   // Find a port p that is ours and whose successor is free.
@@ -227,12 +240,59 @@
       continue;
     }
     EXPECT_EQ(local_port(b), p + 1);
+    EXPECT_EQ(tcp_accept(b), -1);  // nothing waits yet, and accept does not block
+    const int client = testsupport::connect_loopback(static_cast<uint16_t>(p + 1));
+    const int server = tcp_accept(b);
+    EXPECT_GE(server, 0);
+    tcp_close(server);
+    tcp_close(client);
     tcp_close(b);
     tcp_close(a);
     return;
   }
   FAIL() << "no free port pair found";
 }
+
+// The first busy ports of a run are taken. step is how far past the first port of the run
+// tcp_bind_listen must end up, or -1 when it must give up.
+struct RetryCase {
+  const char* name;
+  int busy;
+  int retries;
+  int step;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+  *os << c.busy << " busy, " << c.retries << " retries";
+}
+
+class TcpPortRetry : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(TcpPortRetry, EndsWhereTheCountAllows) {
+  const RetryCase& c = GetParam();
+  // Another program may hold a port that should be free, so up to 20 runs are tried.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::vector<int> held;
+    const int p = hold_ports(c.busy, &held);
+    const int s = p < 0 ? -1 : tcp_bind_listen(std::to_string(p).c_str(), c.retries);
+    const int step = s < 0 ? -1 : local_port(s) - p;
+    tcp_close(s);
+    for (int h : held) tcp_close(h);
+    if (p < 0) continue;
+    if (step == c.step) return;
+    // A refusal depends on our own listeners alone, so a miss there is final.
+    ASSERT_NE(c.step, -1) << "listened " << step << " past the first port";
+  }
+  FAIL() << "no run of ports ended " << c.step << " past its first port";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TcpPortRetry,
+                         ::testing::Values(RetryCase{"FreePort", 0, 3, 0},
+                                           RetryCase{"BusyNoRetry", 1, 0, -1},
+                                           RetryCase{"BusySpareRetries", 1, 3, 1},
+                                           RetryCase{"TwoBusyOneRetry", 2, 1, -1},
+                                           RetryCase{"TwoBusyTwoRetries", 2, 2, 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct BadService {
   const char* name;
@@ -245,6 +305,13 @@
 void PrintTo(const BadService& c, std::ostream* os) { *os << '"' << c.service << '"'; }
 
 class TcpBadService : public ::testing::TestWithParam<BadService> {};
+
+// Retries are for a port in use; they do not help a service that names no port.
+TEST_P(TcpBadService, IsRefusedDespiteRetries) {
+  LogCapture log("X0");
+  EXPECT_EQ(tcp_bind_listen(GetParam().service, 5), -1);
+  EXPECT_TRUE(log.contains(GetParam().line)) << log.text();
+}
 
 TEST_P(TcpBadService, IsRefusedWithItsLine) {
   LogCapture log("X0");
